The hostile archive rows are only tried through unpackProConfig. extractProject also takes a project archive, but writes into a folder that its caller chooses, and no test here covers it. Please run the same rows through extractProject. Each must be refused with a single critical line, and must change nothing outside the chosen folder. Files already extracted into that folder may remain, since the caller deletes those. Also show that a sound archive does unpack there, in the archive's order, without touching anything beside the folder. The checks on unpackProConfig must stay as they are.

The rows in this test describe archives that are wrong in one specific way, and the test function that uses them calls only unpack, the helper around unpackProConfig. PicQualityFileTool has a second public way to open an archive, extractProject, which writes into a folder that the caller provides. Its documentation promises false and a critical line for a refused archive. Nothing here holds it to that promise, so a regression limited to extractProject would pass unnoticed.

The two functions do not promise the same thing after a refusal. A refused unpackProConfig changes nothing, so the present test can compare the whole listing directly with the one taken before the call. extractProject may leave behind what came out before the refusal, and its caller has to delete that. Adding a second call to the existing test function would therefore be wrong: the strict comparison would reject leftovers that are allowed. I give extractProject its own test function.

The rows themselves should not be copied. Qt Test looks up a data function by name, so the new test needs one of its own, but that can simply call the existing data function. The columns and rows are then registered for the new test as well, and a hostile row added later reaches both functions without further work.

The surroundings are worth sharing too. Today the test body writes h.zip, a file at tmp/escaped with the content "earlier", and an earlier unpacking in the folder h of the temporary location. I move these lines into writeBesideEarlierFiles, including the QVERIFY around mkpath, so that both tests start from the same files. A failed QVERIFY in a helper returns only from that helper, but it still marks the running test as failed, so the check keeps its effect.

The location of the chosen folder matters. I use temp("given"), which is tmp/given below the test's folder. Take the row "path upwards", whose entry is named "../escaped". Relative to tmp/given that name leads to tmp/escaped, exactly where the earlier file lies. At present the row only shows that unpack leaves that file alone. With the new test, a write by extractProject to that place would change the content "earlier" and make the listings differ. The row "path upwards inside", with "f/../../escaped", leads to the same file.

To allow leftovers without weakening the rest, I take the listing before the chosen folder exists, create the folder, extract, and then delete it with removeRecursively, as a caller would. After that, everything() has to equal the earlier listing. The alternative is to filter the folder's paths out of both listings, but that needs more code and expresses the caller's duty less clearly. The absolute-name row aims at m_outside, which has a temporary folder of its own and so does not appear in the listing. That is why the separate check that m_outside does not exist is repeated.

For the log I require exactly one line containing "critical default:", which is how the existing test picks out critical lines. I do not compare the reason column for extractProject. Its documentation promises a critical line but does not spell out the reason text, and although the wording is probably shared with unpackProConfig, I would be asserting an assumption. The existing test goes on matching the reason together with "refused:". The comment above the rows should say that only that test uses the reason, because the rows now serve two tests.

A test made only of refusals has a blind spot: an extractProject that always failed with one critical line would pass it. So I add a sound archive with the same surroundings. It holds b.nicc with the content "new", followed by a.txt with the content "other". The call must return true and give two paths, the first reading "new" and the last reading "other". The names are deliberately not in alphabetical order, so a list sorted by name would fail.

For the same archive, the directory listing of the chosen folder must be a.txt and b.nicc, because entryList sorts by name by default. I read the files through the returned paths instead of comparing path strings, since the documentation promises paths but not how they are spelled. Deleting the folder and comparing the listings then shows that a successful extraction also leaves the earlier unpacking in h alone, even though the archive is called h.zip.

The only part of the existing test that moves is its setup, and its assertions stay in place. The description at the top of the file should also mention extractProject, because it presents the hostile rows as a test of unpack alone. No new include is needed: QDir is already included, and the Tool alias already gives access to the function. What remains is to run both test functions over all the rows.

@@ -2,7 +2,9 @@
  * Tests an unpacking of zip archives against archives built to do harm. For each hostile row, an
  * archive is written beside an earlier unpacking and other files. unpack must then fail,
  * everything must list as before, nothing may appear at m_outside, and exactly one critical line
- * must say refused and name the reason. Further tests check that folders which are not the
+ * must say refused and name the reason. The same rows go to extractProject, which may leave files
+ * in the folder that it is given but must change nothing beside it; a sound archive must come out
+ * there whole. Further tests check that folders which are not the
  * archive's own are neither unpacked into nor removed, and that a link planted where the unpacking
  * goes is replaced while its target is kept. init and cleanup make and remove the folder around
  * every test function, so rows never see each other's files.
@@ -36,6 +38,16 @@
     // Entries aim at m_outside as an absolute name and as a link target, and no row may create it.
     const QByteArray m_outside = m_elsewhere.filePath("escaped").toUtf8();
 
+    /// Writes the archive as h.zip. Beside it lie a file where an escaping entry would land and
+    /// the folder of an earlier unpacking; both must survive unchanged.
+    void writeBesideEarlierFiles(const QByteArray& archive)
+    {
+        writeFile(path("h.zip"), archive);
+        writeFile(path("tmp/escaped"), "earlier");
+        QVERIFY(QDir().mkpath(temp("h")));
+        writeFile(temp("h/a.nicc"), "of an earlier unpacking");
+    }
+
 private Q_SLOTS:
     void init() { makeFolder(); }
     void cleanup() { removeFolder(); }
@@ -50,7 +62,8 @@
         const auto bad = [&](const char* name, const ZipEntry& wrong, const char* reason) {
             QTest::newRow(name) << zipArchive({good, wrong, entry("z.txt")}) << reason;
         };
-        // The reason is matched as part of the log line, so a row names only the piece it expects.
+        // Only the test of unpack matches the reason. It does so as part of the log line, so a row
+        // names only the piece it expects.
         bad("path upwards", entry("../escaped"), "entry \"../escaped\"");
         bad("path upwards inside", entry("f/../../escaped"), "a path that leaves the folder");
         bad("absolute path", entry(m_outside), "not a relative path");
@@ -109,12 +122,7 @@
     {
         QFETCH(QByteArray, archive);
         QFETCH(QString, reason);
-        // Beside the archive lie a file where an escaping entry would land and the folder of an
-        // earlier unpacking; both must survive unchanged.
-        writeFile(path("h.zip"), archive);
-        writeFile(path("tmp/escaped"), "earlier");
-        QVERIFY(QDir().mkpath(temp("h")));
-        writeFile(temp("h/a.nicc"), "of an earlier unpacking");
+        writeBesideEarlierFiles(archive);
         const auto before = everything();
         const Unpacked found = unpack(path("h.zip"));
         QVERIFY(!found.isDone);
@@ -126,6 +134,43 @@
         const QStringList log = m_log->take().filter("critical default:");
         QCOMPARE(log.size(), 1);
         QVERIFY2(log.first().contains(reason) && log.first().contains("refused:"), qPrintable(log.first()));
+    }
+
+    void hostileArchivesStayInTheGivenFolder_data() { hostileArchivesAreRefusedAndChangeNothing_data(); }
+
+    void hostileArchivesStayInTheGivenFolder()
+    {
+        QFETCH(QByteArray, archive);
+        writeBesideEarlierFiles(archive);
+        const auto before = everything();
+        // An entry that goes one folder up from here would land on tmp/escaped.
+        const QString folder = temp("given");
+        QVERIFY(QDir().mkpath(folder));
+        QStringList files;
+        QVERIFY(!Tool::extractProject(path("h.zip"), folder, files));
+        // What came out before the refusal is the caller's to delete; all else must be as it was.
+        QVERIFY(QDir(folder).removeRecursively());
+        QCOMPARE(everything(), before);
+        QVERIFY(!QFile::exists(m_outside));
+        QCOMPARE(m_log->take().filter("critical default:").size(), 1);
+    }
+
+    void aSoundArchiveFillsOnlyTheGivenFolder()
+    {
+        // The names are not in alphabetical order, so a sorted list of files would be noticed.
+        writeBesideEarlierFiles(zipArchive({entry("b.nicc", "new"), entry("a.txt", "other")}));
+        const auto before = everything();
+        const QString folder = temp("given");
+        QVERIFY(QDir().mkpath(folder));
+        QStringList files;
+        QVERIFY(Tool::extractProject(path("h.zip"), folder, files));
+        QCOMPARE(files.size(), 2);
+        QCOMPARE(readFile(files.first()), QByteArray("new"));
+        QCOMPARE(readFile(files.last()), QByteArray("other"));
+        const QStringList names{"a.txt", "b.nicc"};
+        QCOMPARE(QDir(folder).entryList(QDir::Files), names);
+        QVERIFY(QDir(folder).removeRecursively());
+        QCOMPARE(everything(), before);
     }
 
     void foldersThatAreNotTheArchivesOwnAreLeftAlone_data()
